The append tests check that a record rewritten where it lies is never read half changed, but they do not check where a rewrite lands once the file has changed underneath it. Please cover that. A rewrite should find its record in a file that replaced the old one. It should write nothing when another record stands there, or when the file was cut, replaced without the record or deleted. Also check that a durable append returns the right place, and that the existing rewrite test leaves the neighbouring records alone. Otherwise a recorder could silently overwrite someone else's use.

The half-changed test takes a place with PlaceOf(kAcrossAPage), rewrites First to a there, and then lets a child process flip the record between a and b. All of those rewrites are expected to succeed, because the file under File() stays the same file throughout. So the test exercises RewriteUsageRecord only when the place is still correct. Its final checks are the child's exit code and the count of torn reads.

RewriteUsageRecord promises more than that. It is documented to search a file that replaced the old one for the last record equal to the expected one and to move the place there. It is also documented to return false, with nothing written, when no such record exists. A recorder keeps a place between rewrites, probably for as long as a program stays in use, so these are the cases where a mistake would damage a record belonging to some other use.

The fixture already has PlaceOf, which builds a RecordPlace from stat and an index. Comparing a place returned or moved by the code with PlaceOf is therefore the natural check. RecordPlace declares no equality operator, and I should not add one to a header for the sake of a test, so ExpectPlace compares Device, Inode and Offset one by one. That also means a failure says which of the three is wrong, and the message carries the index of the record. I also add Third next to First and Second, because several cases need a record that differs from both.

For the replaced file I start with First, Second and take the place of index 1, which is offset 12 because a record is 12 bytes. Then ReplaceUsageFile installs Second, First, Second. Offset 12 now holds First, so code that trusts the old offset would either overwrite the wrong record or give up. Code that stops at the first match would change offset 0. The right result is Second, First, Third, with the place at offset 24 and carrying the new file's inode.

I let the same test rewrite once more through the moved place, from Third to First, and expect Second, First, First. This shows that the moved place is usable and not merely filled with plausible numbers. The expected record is also the final record of the replacement file, which resembles an archive move that keeps the newest records. I do not put a different record after it, so the test covers the case a recorder most plausibly meets and claims no more.

The refusals go into one test, because they share one outcome: the call returns false and the content is as it was. With First, Third in the file and Second expected at index 1, the file must still hold First, Third afterwards. After resize_file cuts it to 12 bytes, a rewrite expecting Third must not extend it, so I check the size as well as the records. RecordsOf ignores a partial record at the end, so comparing the records alone could miss a few stray bytes.

The last two refusals are a file replaced by two copies of Second, where Third is still expected, and a file that has been removed. For the removed file I also check that it does not exist afterwards, since creating it would count as writing something. In every one of these cases the expected record is absent from the whole file. The checks therefore do not depend on whether an unreplaced file is searched beyond the given offset, a point I would rather leave to the implementation.

A place usually comes from AppendDurableRecord, so its return value needs its own test. The first append creates the file and must report index 0. I then write five stray bytes after the record, which makes the file 17 bytes long, and append Second. The tail has to be cut back to 12 bytes, so the place must be index 1 at offset 12, not offset 17. A rewrite through that place must turn First, Second into First, Third. The archived string must keep its initial text, because two records are far too few for anything to be moved.

The half-changed test itself gains two checks. Right after the first rewrite the place must still be the one PlaceOf gives. At the end the whole file must equal records with a at kAcrossAPage. The child's loop finishes each round by going from b back to a, so a is the final value when the child exits with 0, and records presumably still holds what the file was set up with. A rewrite that spilled into a neighbouring record would pass the present torn count but fail this comparison.

I considered driving the replacement through a real archive move, but that would need a file at the record limit and would mix the archive's behaviour into these tests. ReplaceUsageFile gives the same situation, a new inode under the old name, with three records. None of the new tests needs a second process or a sleep, so they add no timing dependence. The existing checks all stay as they are.

@@ -30,8 +30,16 @@
     ::stat(File().c_str(), &info);
     return {info.st_dev, info.st_ino, static_cast<off_t>(index) * kUsageRecordBytes};
   }
+  // Expects place to be that of the record of this index (from 0) in the file as it is now.
+  void ExpectPlace(const RecordPlace& place, int index) {
+    const RecordPlace expected = PlaceOf(index);
+    EXPECT_EQ(place.Device, expected.Device) << "record " << index;
+    EXPECT_EQ(place.Inode, expected.Inode) << "record " << index;
+    EXPECT_EQ(place.Offset, expected.Offset) << "record " << index;
+  }
   const UsageRecord First = Use("01-02-1997 09:00", "01-02-1997 10:30");
   const UsageRecord Second = Use("01-03-1997 10:00", "01-03-1997 10:00");
+  const UsageRecord Third = Use("01-04-1997 11:00", "01-04-1997 12:15");
 };
 
 TEST_F(RecorderAppendTest, CutsATornTailBackBeforeAppending) {
@@ -42,6 +50,20 @@
     EXPECT_EQ(fs::file_size(File()), 24u) << torn;
     EXPECT_EQ(RecordsOf(File()), (std::vector<UsageRecord>{First, Second})) << torn;
   }
+}
+
+// A later rewrite goes by the place a durable append returns, also when a torn tail was cut
+// back first.
+TEST_F(RecorderAppendTest, DurableAppendTellsWhereTheRecordLies) {
+  std::string archived = "none";
+  ExpectPlace(AppendDurableRecord(File(), First, &archived), 0);
+  std::ofstream(File(), std::ios::binary | std::ios::app) << "\x07\x07\x07\x07\x07";
+  RecordPlace place = AppendDurableRecord(File(), Second, &archived);
+  ExpectPlace(place, 1);
+  EXPECT_EQ(archived, "none");  // nothing was moved to the archive
+  EXPECT_EQ(RecordsOf(File()), (std::vector<UsageRecord>{First, Second}));
+  EXPECT_TRUE(RewriteUsageRecord(File(), place, Second, Third));
+  EXPECT_EQ(RecordsOf(File()), (std::vector<UsageRecord>{First, Third}));
 }
 
 TEST_F(RecorderAppendTest, CreatesTheFileAndRefusesWhatIsNotARegularFile) {
@@ -111,6 +133,38 @@
   EXPECT_EQ(RecordsOf(File()), std::vector<UsageRecord>{Second});
 }
 
+// In a file that replaced the old one, a rewrite goes to the last record that is the expected
+// one, and the place moves there for the next rewrite.
+TEST_F(RecorderAppendTest, RewriteFollowsItsRecordIntoTheFileThatReplacedIt) {
+  AddDataFile("EDITOR.KXD", {First, Second});
+  RecordPlace place = PlaceOf(1);
+  const std::vector<UsageRecord> replacement = {Second, First, Second};
+  ReplaceUsageFile(File(), replacement);
+  ASSERT_TRUE(RewriteUsageRecord(File(), place, Second, Third));
+  EXPECT_EQ(RecordsOf(File()), (std::vector<UsageRecord>{Second, First, Third}));
+  ExpectPlace(place, 2);
+  EXPECT_TRUE(RewriteUsageRecord(File(), place, Third, First));
+  EXPECT_EQ(RecordsOf(File()), (std::vector<UsageRecord>{Second, First, First}));
+}
+
+TEST_F(RecorderAppendTest, RewriteWithoutItsRecordWritesNothing) {
+  AddDataFile("EDITOR.KXD", {First, Third});
+  RecordPlace place = PlaceOf(1);
+  EXPECT_FALSE(RewriteUsageRecord(File(), place, Second, First));  // another record is there
+  EXPECT_EQ(RecordsOf(File()), (std::vector<UsageRecord>{First, Third}));
+  fs::resize_file(File(), 12);  // cut before the record
+  EXPECT_FALSE(RewriteUsageRecord(File(), place, Third, Second));
+  EXPECT_EQ(fs::file_size(File()), 12u);
+  EXPECT_EQ(RecordsOf(File()), std::vector<UsageRecord>{First});
+  const std::vector<UsageRecord> others = {Second, Second};
+  ReplaceUsageFile(File(), others);
+  EXPECT_FALSE(RewriteUsageRecord(File(), place, Third, First));
+  EXPECT_EQ(RecordsOf(File()), others);
+  fs::remove(File());
+  EXPECT_FALSE(RewriteUsageRecord(File(), place, Third, First));
+  EXPECT_FALSE(fs::exists(File()));
+}
+
 TEST_F(RecorderAppendTest, ReplaceKeepsTheFilesModeAndLeavesNoTemporary) {
   AddDataFile("EDITOR.KXD", {First, First});
   fs::permissions(File(), fs::perms(0640));
@@ -133,6 +187,7 @@
   a.StartYear = a.StopYear = 1998;
   RecordPlace place = PlaceOf(kAcrossAPage);
   ASSERT_TRUE(RewriteUsageRecord(File(), place, First, a));
+  ExpectPlace(place, kAcrossAPage);
   const pid_t writer = ::fork();
   if (writer == 0) {
     for (int i = 0; i < kRewrites; ++i) {
@@ -160,6 +215,9 @@
   drive.Close(handle);
   EXPECT_EQ(ExitCode(status), 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  // The writer ends on a, and no rewrite touched a record beside it.
+  records[kAcrossAPage] = a;
+  EXPECT_EQ(RecordsOf(File()), records);
 }
 
 TEST_F(RecorderAppendTest, AFileLockedForLongIsALockedFileToTheReaderUntilItIsFree) {
